When a row of the key routing or window centring tables fails, GoogleTest describes its parameter as a raw byte dump, so the reader must look the row up in the source. The failure output should state the row's inputs and expected outcome in readable form.

`KeyCase` and `CentreCase` are plain structs used as test parameters, and neither defines a way to print itself. When a parameterised test fails, GoogleTest appends the value of `GetParam()` to the failure, and for a type that it cannot print it falls back to the object's size and bytes. Both structs begin with a `std::string`, so much of that dump is probably the string's internals. The mode, flags, key and coordinates are in there too, but nobody can read them at a glance.

I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it can sit next to its struct in the same namespace, and the test bodies need no change. The alternative is to stream a message into each assertion, but that repeats the same text at every check and is easily forgotten when a new check is written. The overloads affect printing only, so each check compares what it compares today.

For a `KeyCase` named `PResumes` with mode 1, flags `AppFlag::Paused`, key `'P'` and effect `Resume`, the parameter currently appears as bytes. With the overload it reads `PResumes: mode 1, added flags 0x20000000, key 0x50, expects Resume`. A `CentreCase` named `Wide` with a 1366 by 768 desktop and corner 283, 84 reads `Wide: desktop 1366 by 768, expects corner (283, 84)`.

Flags and key codes are printed in hexadecimal, because the headers define key codes that way and single flag bits are easy to recognise in it. The stream belongs to GoogleTest, so I set it back to decimal afterwards. `Effect` is a scoped enum and has no stream output, so its name comes from a small array indexed by its value. That array has to follow the order of the enumerators, and a comment says so. I include `<ostream>` directly, since the new code uses `std::ostream`. I see no need for a separate test of the printed text, because it only serves the reader of a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,15 @@
     Effect effect;
 };
 
+// GoogleTest calls this to describe the case when it fails; without it the struct is shown as bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    // In the order of Effect.
+    constexpr const char* kEffectNames[] = {"Nothing", "Pause", "Resume", "Leave"};
+    *os << c.name << ": mode " << c.mode << ", added flags 0x" << std::hex << c.flags << ", key 0x"
+        << c.key << std::dec << ", expects " << kEffectNames[static_cast<int>(c.effect)];
+}
+
 class KeyRouting : public WindowProc, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyRouting, KeysPauseResumeOrLeave)
@@ -266,6 +276,14 @@
     LONG right, bottom;
     LONG x, y;
 };
+
+// Describes a failing case, as for KeyCase.
+void PrintTo(const CentreCase& c, std::ostream* os)
+{
+    *os << c.name << ": desktop " << c.right << " by " << c.bottom << ", expects corner (" << c.x
+        << ", " << c.y << ")";
+}
+
 class WindowPlacement : public ::testing::TestWithParam<CentreCase> {};
 
 TEST_P(WindowPlacement, CentredOnTheDesktop)
